In sql_bench.cpp, BM_RawApi_AllRows and BM_RawApi_LookupByKey each spell out the same preparation before their timed loops: attach, prepare the SELECT in a transaction that is committed at once, get the output metadata and size the row buffer. Each also has to release that metadata by hand at the end, which an exception in the loop skips. Please have this set-up and its release written once, so that both raw benchmarks start from the same state and cannot drift apart. The preparation must stay outside the timed loops, and the timed work must stay as it is.

Both raw benchmarks open with the same sequence. They construct a RawFirebird from fx.db.params(), take its status and the master interface, begin t0, prepare a statement, commit t0, fetch the output metadata and allocate a row buffer of getMessageLength bytes. The only input that differs is the SQL text, kSelectRaw in one and kLookupRaw in the other. The comment explaining why t0 may be committed straight after the prepare stands in BM_RawApi_AllRows only, so a reader of BM_RawApi_LookupByKey meets the same odd-looking commit without the reason.

The duplication matters more here than it would in ordinary set-up code, because these functions exist to be compared with the plain query. If someone changes how the statement is prepared in one of them, the two raw figures quietly stop resting on the same basis. The end of each function has a related weakness: out->release() is a plain statement after the loop. The status is a ThrowStatusWrapper, so a failing API call in the loop throws, and the release is then skipped.

I put the sequence into a small struct, RawSelect, next to TextParam, which already follows the same pattern: it acquires its metadata in the constructor and releases it in the destructor. RawSelect takes the connection parameters and the SQL text, does the prepare and the commit of t0, and keeps the attachment, status, master, statement, output metadata and row buffer as members. The comment about t0 moves in with the code it explains, so it now covers both benchmarks.

The loops refer to these objects by their short local names, and I want the timed bodies left alone. A structured binding, auto& [raw, s, master, st, out, row] = sel, gives each function the names it has today, so nothing between the loop's braces has to change. The platform code already uses std::optional, so C++17 is in place. The binding goes by position, which means that reordering the members would mix up the names. Most such mistakes would fail to compile, because the six types differ, but I still note it in the struct's comment.

RawStatement in rawfb looks like a candidate, since it also prepares once and owns its buffers. However, it binds its parameters as texts into a message it keeps and reads columns as text, whereas these benchmarks pass a TextParam sized to the text and probably read numeric columns directly. Moving to it would change what is being measured. I also leave the opening and closing of the cursor where they are: sharing those would mean touching the timed bodies, and that deserves a separate decision.

Order of construction and destruction needs some care. raw is the first member, so it exists before s is initialised from raw.status(). The destructor body releases out before any member is destroyed, so the metadata goes back while the attachment is still open, just as the explicit release does today. If the constructor itself throws, the destructor does not run, and a failure after getOutputMetadata would leave the metadata unreleased, exactly as at present. RawFirebird deletes its copy operations, so RawSelect cannot be copied and its metadata cannot be released twice.

Take kLookupRaw as an example and suppose its message length is 40. Today the function prepares it in t0, commits t0 and creates row with 40 zero bytes; under the new code the constructor makes the same calls in the same order, and resize(40) on the empty vector also gives 40 zero bytes. Now suppose a fetch throws in the third iteration. Today control leaves the function before out->release(), so the reference is never given back. With RawSelect, unwinding destroys sel and the metadata is released once.

No other file is affected, since everything sits in the unnamed namespace and the benchmark names are unchanged. The bound names now refer to members of sel instead of separate locals, which may cost a load here and there; I expect that to vanish beside the Firebird calls, but the raw figures should be compared before and after. The check to hold on to is that BM_RawApi_AllRows still reports no wrong row count and that both raw benchmarks run to the end.

@@ -97,6 +97,29 @@
     ~TextParam() { meta->release(); }
 };
 
+// What a raw benchmark sets up ahead of its timed loop: the attachment, the SELECT prepared on it,
+// and the metadata and buffer its rows are fetched with. The benchmarks bind the members to local
+// names by position, so a member added or moved here also changes those bindings.
+struct RawSelect {
+    rawfb::RawFirebird raw;
+    ThrowStatusWrapper& s = raw.status();
+    IMaster* master = fb_get_master_interface();
+    IStatement* st = nullptr;
+    IMessageMetadata* out = nullptr;
+    std::vector<unsigned char> row;
+    RawSelect(const plat::ConnectionParams& params, const char* sql) : raw(params) {
+        // This transaction serves only the prepare. A prepared statement belongs to the attachment,
+        // so it stays usable in the transaction that each iteration starts for itself.
+        ITransaction* t0 = raw.begin();
+        st = raw.prepare(t0, sql);
+        t0->commit(&s);
+        out = st->getOutputMetadata(&s);
+        row.resize(out->getMessageLength(&s));
+    }
+    // Runs before the members go, so the metadata is released while the attachment is still open.
+    ~RawSelect() { out->release(); }
+};
+
 void BM_PlainQuery_AllRows(benchmark::State& state) {
     Fixture& fx = fixture();
     plat::Connection conn;
@@ -123,16 +146,8 @@
 
 void BM_RawApi_AllRows(benchmark::State& state) {
     Fixture& fx = fixture();
-    rawfb::RawFirebird raw(fx.db.params());
-    ThrowStatusWrapper& s = raw.status();
-    IMaster* master = fb_get_master_interface();
-    ITransaction* t0 = raw.begin();
-    IStatement* st = raw.prepare(t0, kSelectRaw);
-    // This transaction serves only the prepare. A prepared statement belongs to the attachment, so
-    // it stays usable in the transaction that each iteration starts for itself.
-    t0->commit(&s);
-    IMessageMetadata* out = st->getOutputMetadata(&s);
-    std::vector<unsigned char> row(out->getMessageLength(&s));
+    RawSelect sel(fx.db.params(), kSelectRaw);
+    auto& [raw, s, master, st, out, row] = sel;
     for (auto _ : state) {
         // Created inside the timed loop, so growing the vector and building the strings count
         // towards the raw side's time.
@@ -170,7 +185,6 @@
         if (rows.size() != size_t(kRows)) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows.data());
     }
-    out->release();
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RawApi_AllRows)->Unit(benchmark::kMillisecond);
@@ -194,14 +208,8 @@
 
 void BM_RawApi_LookupByKey(benchmark::State& state) {
     Fixture& fx = fixture();
-    rawfb::RawFirebird raw(fx.db.params());
-    ThrowStatusWrapper& s = raw.status();
-    IMaster* master = fb_get_master_interface();
-    ITransaction* t0 = raw.begin();
-    IStatement* st = raw.prepare(t0, kLookupRaw);
-    t0->commit(&s);
-    IMessageMetadata* out = st->getOutputMetadata(&s);
-    std::vector<unsigned char> row(out->getMessageLength(&s));
+    RawSelect sel(fx.db.params(), kLookupRaw);
+    auto& [raw, s, master, st, out, row] = sel;
     int i = 0;
     for (auto _ : state) {
         // Encoding the key and building its message are part of the timed body, as setting the
@@ -216,7 +224,6 @@
         tra->commit(&s);
         benchmark::DoNotOptimize(name);
     }
-    out->release();
 }
 BENCHMARK(BM_RawApi_LookupByKey)->Unit(benchmark::kMicrosecond);
 
